When several timers of the headless loop are due at once, for example the 2 ms and 4 ms timers on a common multiple, nothing fixes which is called first, because each one waits on its own. That makes headless runs harder to reproduce. Timers that are due when the loop wakes should be called in the order in which they were started, within that one wake-up, including when the loop was busy and is running late. Periods must stay on the same grid, a timer released by an earlier callback must not be called, and quitting from a callback must still hold back the rest.

Today each HeadlessTimer owns an asio::steady_timer, and HeadlessTimerArm puts a separate async_wait on it. When the wait completes, the handler moves the expiry on by one period, arms the wait again and calls wake. Two timers whose expiries fall on the same instant are therefore two independent operations with two handlers. The order of those handlers is whatever Asio's timer queue yields for equal expiries.

Common instants are the normal case here, because every expiry is a multiple of its period on the monotonic clock, and the backend relies on the 2 ms main timer and the 4 ms text timer waking the loop together. Suppose the 2 ms timer is started first, then the 4 ms timer, and the clock reaches 100 ms. Under the present lines both handlers become ready, and nothing in this code says that the 2 ms timer goes first. The order probably depends on how the queue was last rearranged, which is a poor basis for a reproducible headless run.

I want the loop itself to own the decision. HeadlessLoop gets a single steady_timer, alarm, and a list of weak references to the timers in the order they were started. HeadlessTimer shrinks to plain data: its period, the instant it is next due, and wake. One alarm completion then looks at all timers, collects those that are due and calls them in list order. In the example, the 2 ms timer is called first and is next due at 102 ms, and the 4 ms timer follows and is next due at 104 ms.

The smaller alternative is to keep one Asio timer per HeadlessTimer and sort out ties afterwards, for example with a sequence number. That does not work well, because a handler that is already running cannot tell which other handlers are ready behind it. It would need a shared list anyway, and at that point the individual waits do nothing useful.

Lateness needs a clear rule too. Say a 4 ms timer is started before a 2 ms timer, both were last called at 100 ms, and the loop is busy until 105 ms. They were due at 104 ms and 102 ms, so today the 2 ms timer probably goes first, since its expiry is earlier. With the new lines both are found due at 105 ms and are called in start order, the 4 ms timer first, and they are next due at 108 ms and 106 ms. I prefer one rule for every wake-up over a second ordering that applies only when the loop is late.

The present rule for missed expiries has to survive: they are not made up, and the next wake-up stays on the grid. A due time is always a multiple of the period, so the first multiple after the current time is the same value as the old "add one period, and jump ahead if that is already past". HeadlessNextOnGrid alone therefore covers both cases. There is one trap, which is that a slow callback can make a later timer of the same wake-up slip further. Take two 2 ms timers due at 100 ms, where the first callback takes 3 ms. The present handler of the second timer runs at 103 ms, sees that 102 ms has passed and picks 104 ms. If I only advanced due times while collecting, the second timer would keep 102 ms and be called an extra time, so I advance it again just before its call, which gives 104 ms as before.

Ownership is the next point. A HeadlessTimer stops when its last owner lets go of it, also from inside its own wake. I keep only weak references, both in the loop's list and in the local list of due timers, and I lock each one immediately before calling it. A timer released by an earlier callback in the same wake-up is then skipped, and one that releases itself stays alive until its wake returns. The small cost is that the alarm may go off once for a timer that is already gone; that wake-up calls nothing and arms for whatever is left.

Callbacks may also start timers, and that changes the loop's list. For this reason the calls run over the local list, and expired entries are pruned only when the alarm is set. The alarm is set before the callbacks, as the present handler re-arms before wake, so a callback that throws does not leave the loop without an alarm. Setting a new expiry cancels the pending wait, whose handler sees the error and returns.

Quitting needs explicit care, because several callbacks now share one handler. HeadlessLoopQuit probably stops the io_context, which today keeps any further handler from running. I check io.stopped() before each call to get the same effect. A timer held back this way has already moved on to its next multiple, which matters only if the loop is run again. The shared list also assumes that timers are started on the loop's own thread; that is probably so for a UI backend, but it still has to be checked.

A test should start two timers with a common multiple and check that the first one started is always called first on shared instants, and then repeat this with the start order swapped. It should also cover a callback that releases the other timer, a callback that starts a new timer, and a callback that quits while another timer is still due. A slow first callback is worth including as well, to confirm that the second timer returns to the grid without an extra call.

@@ -3,14 +3,16 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 struct HeadlessTimer {
-    explicit HeadlessTimer(asio::io_context& io) : timer(io) {}
-    asio::steady_timer timer;
     std::chrono::steady_clock::duration period{};
+    // The next wake-up, always a multiple of the period.
+    std::chrono::steady_clock::time_point due{};
     std::function<void()> wake;
 };
 
@@ -20,9 +22,13 @@
 struct HeadlessLoop {
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> idle{io.get_executor()};
+    // The one wait of the loop, set for the earliest timer due.
+    asio::steady_timer alarm{io};
+    // In the order they were started; their owners keep them alive, not the loop.
+    std::vector<std::weak_ptr<HeadlessTimer>> timers;
 };
 
-// Lives to the end of the process: timers of panels still loaded are torn down after main.
+// Lives to the end of the process, as its timers may: panels still loaded are torn down after main.
 HeadlessLoop* headlessLoop = nullptr;
 
 // The next multiple of the period after the instant.
@@ -31,22 +37,63 @@
     return std::chrono::steady_clock::time_point((after.time_since_epoch() / period + 1) * period);
 }
 
+// Moves a timer due by now on to the next multiple of its period; false if it is not due yet.
 // Expiries missed while the loop was busy are not made up here (the tick pacer owes them); the
 // next wake-up stays on the grid.
-void HeadlessTimerArm(const std::shared_ptr<HeadlessTimer>& timer) {
-    timer->timer.async_wait([weak = std::weak_ptr<HeadlessTimer>(timer)](const std::error_code& error) {
-        const std::shared_ptr<HeadlessTimer> self = weak.lock();
-        if (error || !self) {
+bool HeadlessTimerAdvance(HeadlessTimer& timer, std::chrono::steady_clock::time_point now) {
+    if (timer.due > now) {
+        return false;
+    }
+    timer.due = HeadlessNextOnGrid(now, timer.period);
+    return true;
+}
+
+void HeadlessLoopWake();
+
+// Sets the alarm for the earliest timer due, in place of any set before; forgets released timers.
+void HeadlessLoopArm() {
+    auto& timers = headlessLoop->timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& entry) { return entry.expired(); }),
+                 timers.end());
+    if (timers.empty()) {
+        return;
+    }
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (const auto& entry : timers) {
+        if (const std::shared_ptr<HeadlessTimer> timer = entry.lock()) {
+            next = std::min(next, timer->due);
+        }
+    }
+    headlessLoop->alarm.expires_at(next);
+    headlessLoop->alarm.async_wait([](const std::error_code& error) {
+        if (!error) {
+            HeadlessLoopWake();
+        }
+    });
+}
+
+// Calls every timer that is due, in the order they were started. A wake may start timers, let go
+// of others or quit the loop, so the due ones are listed first and looked up again one by one.
+void HeadlessLoopWake() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::weak_ptr<HeadlessTimer>> due;
+    for (const auto& entry : headlessLoop->timers) {
+        const std::shared_ptr<HeadlessTimer> timer = entry.lock();
+        if (timer && HeadlessTimerAdvance(*timer, now)) {
+            due.push_back(entry);
+        }
+    }
+    HeadlessLoopArm();
+    for (const auto& entry : due) {
+        if (headlessLoop->io.stopped()) {
             return;
         }
-        auto next = self->timer.expiry() + self->period;
-        if (const auto now = std::chrono::steady_clock::now(); next <= now) {
-            next = HeadlessNextOnGrid(now, self->period);
+        if (const std::shared_ptr<HeadlessTimer> timer = entry.lock()) {
+            // The wakes before this one may have outlasted its next expiry too.
+            HeadlessTimerAdvance(*timer, std::chrono::steady_clock::now());
+            timer->wake();
         }
-        self->timer.expires_at(next);
-        HeadlessTimerArm(self);
-        self->wake();
-    });
+    }
 }
 
 }  // namespace
@@ -80,10 +127,11 @@
     if (headlessLoop == nullptr) {
         return nullptr;
     }
-    auto timer = std::make_shared<HeadlessTimer>(headlessLoop->io);
+    auto timer = std::make_shared<HeadlessTimer>();
     timer->period = std::chrono::milliseconds(periodMs > 0 ? periodMs : 1);
     timer->wake = std::move(wake);
-    timer->timer.expires_at(HeadlessNextOnGrid(std::chrono::steady_clock::now(), timer->period));
-    HeadlessTimerArm(timer);
+    timer->due = HeadlessNextOnGrid(std::chrono::steady_clock::now(), timer->period);
+    headlessLoop->timers.push_back(timer);
+    HeadlessLoopArm();
     return timer;
 }
